The scene-ornament benchmark always measures one drawing of 9,999 paths in books of 4 and 200 scene breaks, and it silently ignores command-line arguments. To see how cost grows with uses or with the drawing's weight, one has to edit the source and rebuild. Let the scene-break counts be given as arguments, 0 included, with one result row each in the order given, and let `--paths N` set the drawing's path count. Refuse unusable values with a message and usage text. Without arguments it should measure what it does now. The drawing line should also state the path count.

The benchmark exists to support one claim: a drawing is prepared once per call and size, so 200 uses should cost about what 4 do. The present code tests that claim at exactly two points. The break counts stand in the loop header as `{4, 200}`, and the drawing's weight is the literal 9999 in the loop of `heavy_drawing`. `main` takes no parameters, so anything typed after the program's name has no effect and draws no complaint.

Two points are enough to notice a gross regression, but not to explain one. If the row for 200 breaks gets slower, the next question is whether the time grows with the number of uses, with the size of the drawing, or only with the extra paragraphs. Rows at 50, 200 and 800 breaks answer the first part, and the same rows with a drawing of a tenth of the paths answer the second. Today both experiments mean changing constants and rebuilding.

Those two numbers are therefore what I expose. Break counts become plain arguments, because they are a list and each one already corresponds to one output row. The path count becomes `--paths N`, because there is one drawing per invocation. An `Options` struct holds both, and its initial values, 9999 and `{4, 200}`, are today's constants. An invocation without arguments therefore measures the same drawing and the same books.

I considered making `kRuns` adjustable too and decided against it. The number of repetitions affects how steady the minimum is, not what is being measured, and it would have to be passed through the timing helper and both of its calls. Environment variables would be another route, but a list of counts is awkward to write in a variable, and a misspelt variable name goes unnoticed, which is the same silence I want to remove.

The path count needs an upper bound for a reason specific to this engine. It does not fail on a custom drawing that holds more than an ornament may: it leaves the drawing out and adds a warning. A benchmark run with too many paths would then finish normally and print attractive figures for a book that never shows the drawing. I would rather refuse the value than print numbers that mean something else.

For the bound I use `typeset::kMostDrawingShapes`, which reaches this program through `typeset/book.h`, instead of writing 10000 again. If the engine's limit moves, the benchmark follows. Each generated path has four commands (M, C, L and Z), so 10,000 paths make 40,000 commands, below the engine's limit of 100,000. A `static_assert` records that relation, so a later change to either limit cannot quietly make the wrong one decisive. The size limit is 8 MiB, far above the roughly 1.2 MB that this many paths produce.

The lower bound for paths is 1, since a drawing without strokes measures nothing of interest. For breaks I allow 0 deliberately. `load_drawings` reads the drawings that the style names, so a book of 0 breaks probably still pays for reading the file while placing it nowhere. That makes it a useful floor to hold the other rows against. The upper bound of 10,000 breaks is my own choice: every break brings a paragraph with it, and a mistyped extra digit should not start an enormous layout.

Parsing uses `std::strtol`, because `<cstdlib>` is already included and the function needs little around it. The details that matter are at the edges. An empty argument leaves `end` equal to `text` and is refused. Trailing characters, as in `20x`, leave `*end` non-zero and are refused. A value too large for `long` comes back as `LONG_MAX`, which is above either bound, so no separate check of `errno` is needed. A negative count such as `-5` parses correctly and then fails the lower bound.

Take the arguments `0 50 800`. Under the present code they are ignored, and the output has two rows, for 4 and 200 breaks. With the new code `breaks` collects 0, 50 and 800 and replaces the default list as a whole, so the output has three rows in that order. The replacement is complete on purpose: someone asking for 50 breaks should not also wait for the default 200. Repeating a count is allowed and simply gives two rows, which is a cheap way to look at noise.

Now take `--paths 20000`. The present code ignores it and measures 9,999 paths, which is misleading if the reader believes the option took effect. The new code stops with `--paths takes a whole number from 1 to 10000, not "20000"`, followed by the usage text. `--paths` as the last argument stops with its own message, and an unknown option such as `--runs` is named in the refusal. Refusals go through `bench::fail`, which writes to standard error and exits with status 1, the same status the render failures use.

The options are read in the first statement of `main`, so a bad command line is turned down before the benchmark starts any work. In `heavy_drawing` only the loop bound changes; the seed and the order of the draws stay. A drawing of 1,000 paths therefore consists of the first 1,000 paths of the default one, which makes two weights directly comparable. I note that in the function's comment, because it would be easy to lose by reseeding or reordering later.

Since the weight can now vary, the line that reports the drawing has to state it, or saved output could not be interpreted afterwards. It becomes `drawing: 9999 paths, ... bytes` by default, which is the one visible difference in an invocation without arguments. Two comments also assume exactly two books: the one above the loop, which speaks of two rows, and the one about peak memory, which speaks of both books. Both need to speak of every book. The peak remains one figure for the whole process, so a memory comparison between counts needs separate invocations.

There is probably no automated test around a benchmark, so I would check it by hand. No arguments should give the rows for 4 and 200 breaks. `--paths 1 0` should give a single row for 0 breaks, and `--paths 10000 4` should be accepted, because the bound is inclusive. `--paths 10001`, `--paths 0`, `4x`, an empty argument and `--paths` without a value should each print their message with the usage text and exit with status 1.

@@ -2,6 +2,11 @@
 // scene-break ornament of a short book, used 4 times and 200 times: the PDF and the whole-book preview
 // at 96 ppi. A drawing is prepared once per call and size, so 200 uses should cost about what 4 do.
 // Prints the minimum wall and CPU time of several runs, the PDF's size and the peak memory.
+//
+// Usage: scene_ornament_bench [--paths N] [BREAKS...]
+// --paths sets how many paths the drawing has, and each BREAKS is the number of scene breaks of one
+// book, measured in the order given. Without arguments the drawing and the books are those above. A
+// book of 0 breaks names the drawing in its style but shows it nowhere: a floor for the other rows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +29,63 @@
 
 constexpr int kRuns = 3;
 
+// The most breaks of one book. Each brings a paragraph along, so this is already a very long book.
+constexpr int kMostBreaks = 10000;
+
+// The most paths of the drawing. The engine leaves a drawing beyond its limits out of the book with
+// only a warning, and the figures would then be those of a book that never shows it.
+constexpr int kMostPaths = static_cast<int>(typeset::kMostDrawingShapes);
+// Each path has four commands, so the limit on shapes is reached before the one on path commands.
+static_assert(4 * typeset::kMostDrawingShapes <= typeset::kMostDrawingSegments);
+
+// What one invocation measures. The defaults are the drawing and the books described at the top.
+struct Options {
+    int paths = 9999;
+    std::vector<int> breaks{4, 200};  // one book, and one row of figures, each
+};
+
+// Ends the program over a command line it cannot use.
+[[noreturn]] void refuse(const std::string& what) {
+    bench::fail(what +
+                "\nusage: scene_ornament_bench [--paths N] [BREAKS...]\n"
+                "  --paths N  paths in the drawing, at most " +
+                std::to_string(kMostPaths) +
+                " (9999 when left out)\n"
+                "  BREAKS     scene breaks of each book, at most " +
+                std::to_string(kMostBreaks) + " (4 and 200 when left out)");
+}
+
+// The whole of `text` as a number from `least` to `most`; anything else is refused under `name`. A
+// number too large for a long comes back as the largest long, which is above every `most`.
+int whole_number(const std::string& name, const char* text, int least, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        refuse(name + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+               ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    std::vector<int> breaks;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--paths") {
+            if (i + 1 == argc) refuse("--paths needs a number after it");
+            options.paths = whole_number(arg, argv[++i], 1, kMostPaths);
+        } else if (arg.rfind("--", 0) == 0) {
+            refuse("unknown option " + arg);
+        } else {
+            breaks.push_back(whole_number("BREAKS", argv[i], 0, kMostBreaks));
+        }
+    }
+    // Counts on the command line replace the default ones as a whole.
+    if (!breaks.empty()) options.breaks = breaks;
+    return options;
+}
+
 // The stream closes on return, so the text has been flushed before a render opens the file.
 void put(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
@@ -31,15 +93,15 @@
 }
 
 // The fixed seed repeats the same drawing from run to run with a given standard library, which
-// keeps timings comparable.
-std::string heavy_drawing() {
+// keeps timings comparable. A drawing of fewer paths is the beginning of one of more.
+std::string heavy_drawing(int paths) {
     std::mt19937 random(1);
     // Start points cover the viewBox exactly. The offsets added below reach up to 10 units
     // further, so some strokes cross its edge.
     std::uniform_real_distribution<double> x(0, 400), y(0, 100);
     std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 400 100">)";
     char path[256];
-    for (int i = 0; i < 9999; ++i) {
+    for (int i = 0; i < paths; ++i) {
         // Separate declarators are evaluated in order, so x is drawn before y; as two arguments of
         // one call their order would be unspecified.
         const double a = x(random), b = y(random);
@@ -89,23 +151,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = read_options(argc, argv);
     const char* res = std::getenv("TS_RESOURCES");
     const fs::path resources = res ? res : "build/resources/print";
     // The process id in the name keeps two benchmarks running at once out of each other's files.
     const fs::path root = fs::temp_directory_path() / ("scene-ornament-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "bundle" / "images");
     fs::create_directories(root / "pages");
-    const std::string svg = heavy_drawing();
+    const std::string svg = heavy_drawing(options.paths);
     put(root / "bundle" / "images" / "heavy.svg", svg);
     // The style gives only the bare file name; the drawing itself lies in the images folder of the
     // bundle passed to both renders.
     const std::string style = R"({"customOrnaments": {"scene": {"file": "heavy.svg", "widthEm": 8}}})";
-    std::printf("drawing: %zu bytes\n", svg.size());
-
-    // Both books use the same drawing and style, so the difference between the two rows comes from
-    // the extra breaks and the paragraphs that follow them.
-    for (int breaks : {4, 200}) {
+    std::printf("drawing: %d paths, %zu bytes\n", options.paths, svg.size());
+
+    // Every book uses the same drawing and style, so the difference between two rows comes from the
+    // extra breaks and the paragraphs that follow them.
+    for (int breaks : options.breaks) {
         const std::string document = book(breaks);
         std::size_t pdf_bytes = 0;
         std::uint64_t pages = 0;
@@ -134,7 +197,7 @@
                     breaks, static_cast<unsigned long long>(pages), pdf.wall_ms, pdf.cpu_ms, pdf_bytes,
                     preview.wall_ms, preview.cpu_ms);
     }
-    // Read once after all renders, so the figure covers both books and both outputs together.
+    // Read once after all renders, so the figure covers every book and both outputs together.
     std::printf("peak memory: %ld KiB\n", bench::peak_kib());
     fs::remove_all(root);
     return 0;
